The board tests barely check what a letter button shows after its guess. They confirm that one missed letter stays marked and one earlier hit is cleared, but no test checks that a hit is marked as found. Nor does any test say that clicking a used letter again changes nothing. A player relies on those marks to see what has been tried. The tests should cover found and missed marks during a game, show that a new deal clears them, and name the letters at fault when a check fails.

LetterButton keeps a Guess value, None, Found or Missed, and its declaration says that the mark shows while the button is disabled, until a deal enables it again. The present checks touch very little of that. At the end of the new-game test, Q is compared with Missed and W with None, and no check compares a button with Found. If cmdLetter_Click marked a hit as a miss, these two comparisons would still pass.

The other letter checks are about enabling. The deal test loops over cmdLetter and verifies isEnabled() for each button, so a failure reports only that some button was disabled, not which one. The keyboard test has its own lambda, used, which already does better: it joins the captions of the disabled buttons, so a wrong answer prints as letters. I want that form of answer for the marks as well.

So I add two small readers beside the file's other helpers. lettersMarked takes the window and a Guess and returns the captions of the buttons that carry it. usedLetters returns the captions of the disabled buttons. Both go through cmdLetter in array order, which is A to Z because the tests index it with expressions such as 'W' - 'A'. Expected strings are therefore alphabetical, whatever order the letters were guessed in.

I considered folding both facts into one string, with a sign after each letter for its mark. That would be compact, but it would hide the case where a button is disabled without a mark, or marked while still enabled. Keeping the two questions apart lets a test compare them with each other. Passing the Guess as an argument also lets one function answer for None, which is how I check that a deal leaves every letter unmarked.

The core of the change is a data-driven test of a used letter. Each row gives a word, the letters to press, the board expected, and the letters found and missed. The number of drawing pieces follows from the misses, so it needs no column, and the disabled letters must be the found and missed letters together, sorted. Deriving both values keeps a row from contradicting itself.

Take "Wax" with the letters QWZA. The board should read "WA_---------", two pieces should be up, the found letters should be "AW", the missed ones "QZ" and the disabled ones "AQWZ". With the present comparisons, a hit marked as Missed goes unnoticed in the middle of such a game. With the new ones, the list differs at the entry for found letters, which would print as "W" or empty instead of "AW".

Two rows cover letters that stand in several places. "Internet" with NT must show "_NT__N_T----", since one press of N fills both its places. "Aha" with A must show "A_A---------", because the capital and the small letter answer to the same button. Neither row finishes its word, which matters: a win would open a message and return the board to its state without a game, and the comparison would then be about something else.

The same test then clicks each used button a second time and expects the identical state. QAbstractButton::click() does nothing on a disabled button, so this holds as long as the guess really disables it. If a guess left the button enabled, the comparison of disabled letters would already fail before the second click. I call click() directly for that second pass, because I would have to check whether the fixture's press accepts a letter that is already used. I also verify that no message has appeared.

The eleven-miss test can carry more at little cost. Its misses are B to L in alphabetical order, so after miss number n the letters marked Missed must be the first n characters of kElevenMisses. After the third miss, that is "BCD". The hits W and A come in between, at the first and second miss, so this comparison also shows that a hit does not join the misses. After the loop the found letters must be "AW".

In the new-game test I check the marks on both sides of the deal. After WQ, W is found and Q is missed. After New Game, no letter is disabled and all 26 are unmarked, which includes the check on W alone that stands there now. At the end, the whole set of missed letters must be "Q" and the set of found letters must be empty. This is stricter than comparing the two buttons, since W can be neither found nor missed, and it also covers the O and X of the game won in between.

I leave the marks at the moment of a win or loss out of this. The declaration of describeDrawing says that a letter being judged counts as tried already, so the last letter is probably marked at some point around the message, and I do not want a test to fix an order that nothing promises. The cases here all read the board between guesses, after a deal or after a stop, where the state is settled.

The lambda in the keyboard test would now duplicate usedLetters, so its body becomes a call to it. Its name and result stay the same, and the comparisons that use it need no change. No new include is needed: the fixture's header already brings in the letter button's declaration. What I would confirm on a first run is the row with mixed case, because it rests on matching that ignores case in both directions. Showing found letters as capitals is what the board already does for words such as "Wallaby".

@@ -46,6 +46,23 @@
 
 // Misses in "Wax": eleven letters it does not hold.
 constexpr const char* kElevenMisses = "BCDEFGHIJKL";
+constexpr const char* kEveryLetter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters whose buttons carry the mark, A to Z.
+QString lettersMarked(const frmMain& window, LetterButton::Guess guess) {
+    QString letters;
+    for (const LetterButton* letter : window.cmdLetter)
+        letters += letter->guess() == guess ? letter->text() : QString();
+    return letters;
+}
+
+// The letters whose buttons can no longer be pressed, A to Z.
+QString usedLetters(const frmMain& window) {
+    QString letters;
+    for (const LetterButton* letter : window.cmdLetter)
+        letters += letter->isEnabled() ? QString() : letter->text();
+    return letters;
+}
 
 } // namespace
 
@@ -84,8 +101,8 @@
         QVERIFY(!window.mnuStartGame->isEnabled() && window.mnuStopGame->isEnabled());
         QVERIFY(window.Timer1->isActive());
         QCOMPARE(shownPieces(window), stage(0));
-        for (QPushButton* letter : window.cmdLetter)
-            QVERIFY(letter->isEnabled());
+        QCOMPARE(usedLetters(window), QString());
+        QCOMPARE(lettersMarked(window, LetterButton::Guess::None), QString(kEveryLetter));
     }
 
     void theDealPicksTheRowTheValueLandsOn_data() {
@@ -149,19 +166,22 @@
         frmMain& window = run_->start();
         window.Command1->click();
         run_->press("WQ");
+        QCOMPARE(lettersMarked(window, LetterButton::Guess::Found), QStringLiteral("W"));
+        QCOMPARE(lettersMarked(window, LetterButton::Guess::Missed), QStringLiteral("Q"));
         window.Command1->click();
         QCOMPARE(dealtWord(window), QStringLiteral("Ox"));
         QCOMPARE(shownPieces(window), stage(0));
-        QVERIFY(window.cmdLetter['W' - 'A']->isEnabled());
+        QCOMPARE(usedLetters(window), QString());
+        QCOMPARE(lettersMarked(window, LetterButton::Guess::None), QString(kEveryLetter));
         run_->press("OX"); // the slots "Wax" used are spare again, and count as complete
         QCOMPARE(run_->desktop.texts, QStringList{"You Have Won The Game."});
         window.Command1->click();
         run_->press("Q");
         window.mnuStopGame->trigger();
         QCOMPARE(noGameDifference(window), QString());
-        // The stopped game's miss stays marked; the first game's hit was cleared by the deal.
-        QCOMPARE(window.cmdLetter['Q' - 'A']->guess(), LetterButton::Guess::Missed);
-        QCOMPARE(window.cmdLetter['W' - 'A']->guess(), LetterButton::Guess::None);
+        // The stopped game's miss stays marked; the earlier games' hits were cleared by the deals.
+        QCOMPARE(lettersMarked(window, LetterButton::Guess::Missed), QStringLiteral("Q"));
+        QCOMPARE(lettersMarked(window, LetterButton::Guess::Found), QString());
     }
 
     void eachMissShowsExactlyItsStage() {
@@ -171,8 +191,53 @@
             QCOMPARE(shownPieces(window), stage(miss));
             run_->press(miss == 1 ? "W" : miss == 2 ? "A" : "");
             QCOMPARE(shownPieces(window), stage(miss)); // a hit changes no picture
+            QCOMPARE(lettersMarked(window, LetterButton::Guess::Missed),
+                     QString(kElevenMisses).left(miss));
         }
+        QCOMPARE(lettersMarked(window, LetterButton::Guess::Found), QStringLiteral("AW"));
         QVERIFY(run_->desktop.texts.isEmpty()); // eleven misses are allowed
+    }
+
+    void aUsedLetterIsMarkedAndCountsOnce_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("a hit") << QByteArray("Wax") << QByteArray("W") << "W__---------"
+                               << "W" << "";
+        QTest::newRow("a miss") << QByteArray("Wax") << QByteArray("Q") << "___---------"
+                                << "" << "Q";
+        QTest::newRow("both, in any order")
+            << QByteArray("Wax") << QByteArray("QWZA") << "WA_---------" << "AW" << "QZ";
+        QTest::newRow("every place of a letter at once")
+            << QByteArray("Internet") << QByteArray("NT") << "_NT__N_T----" << "NT" << "";
+        QTest::newRow("capital and small alike")
+            << QByteArray("Aha") << QByteArray("A") << "A_A---------" << "A" << "";
+    }
+    void aUsedLetterIsMarkedAndCountsOnce() {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, letters);
+        QFETCH(QString, shown);
+        QFETCH(QString, found);
+        QFETCH(QString, missed);
+        QString used = found + missed;
+        std::sort(used.begin(), used.end());
+        const QStringList expected{shown, stage(int(missed.size())), found, missed, used};
+        frmMain& window = run_->deal(word);
+        const auto state = [&] {
+            return QStringList{board(window), shownPieces(window),
+                               lettersMarked(window, LetterButton::Guess::Found),
+                               lettersMarked(window, LetterButton::Guess::Missed),
+                               usedLetters(window)};
+        };
+        run_->press(letters.constData());
+        QCOMPARE(state(), expected);
+        // a used button clicked again is no second guess
+        for (const char letter : std::as_const(letters))
+            window.cmdLetter[size_t(letter - 'A')]->click();
+        QCOMPARE(state(), expected);
+        QVERIFY(run_->desktop.texts.isEmpty());
     }
 
     void anEndShowsItsMessageThenPlaysItsSoundThenClears_data() {
@@ -310,12 +375,7 @@
                             key);
             return heard;
         };
-        const auto used = [&] {
-            QString letters;
-            for (const QPushButton* letter : window.cmdLetter)
-                letters += letter->isEnabled() ? QString() : letter->text();
-            return letters;
-        };
+        const auto used = [&] { return usedLetters(window); };
         const QString noGame = QStringLiteral("No game in progress. Alt+F, N deals a word.");
         const QString typeALetter = QStringLiteral("Type a letter to guess.");
         QCOMPARE(press(Qt::Key_Z), QStringList{noGame});
